Recognise more inflected forms of abbreviations in capitals. At present an abbreviation gets its base back only from a final -s, and only as a noun, so "OK'd", "OKed" and "OK'ing" do not lead to "OK". An abbreviation inside a phrase is missed too if the phrase starts in lower case: "colour TVs" does not give "colour TV". Readers who look up such words find no entry although the dictionary has one. We want -s, -d, -ed and -ing, with or without an apostrophe, recognised on the first or last word of a phrase, and -s also accepted for verbs.

The special treatment of abbreviations sits in abbreviationWithS. It returns an empty string at once unless the word ends in s. Otherwise it drops the s and an apostrophe before it, and accepts the rest if it has at least two characters and its first and last characters are upper case. baseForms then adds the result as a noun, before it adds anything from basesOfPhrase.

That leaves two gaps. The first is verbs. "OK'd" does not end in s, so abbreviationWithS returns an empty string, and only the lower-case "ok'd" goes on to basesOfPhrase. The spelling rules there probably make nothing useful of it, because they are written for ordinary words. Even for "OKs", where the base is found, the only class attached is WordClass::Noun, so a dictionary entry that lists OK as a verb alone does not fit.

The second gap is phrases. abbreviationWithS receives the whole phrase, so its test of the first character looks at the start of the phrase instead of the start of the abbreviation. For "colour TVs" it computes "colour TV", sees that c is not upper case, and returns an empty string. "Smart TVs" works, but only because Smart happens to start with a capital.

I want to solve this in the abbreviation code and not in the general past and participle rules. baseForms passes basesOfPhrase a lower-case copy, and once the case is gone, "ok" cannot be told from any other short letter group. Loosening the general rules to accept such stubs would also produce noise for ordinary words. The case as written is the only good evidence that a word is an abbreviation, so the decision has to come before that evidence is lost.

So I replace abbreviationWithS with baseOfAbbreviation, which tries a small table of endings: s for nouns and verbs, and ed, d and ing for verbs. For each ending that matches, it removes the ending and one apostrophe, and then applies the same test as today: two characters, with upper case at the front and the back. It returns a BaseForm, because the classes now depend on the ending and a bare string can no longer carry the whole answer.

The overlap between d and ed needs a thought. "OKed" ends in both. Removing ed gives "OK", while removing only d gives "OKe", whose last character is lower case, so the test rejects it. A rejected ending lets the loop go on to the next one, which means that the result does not depend on the order of the table. The apostrophe is optional for all four endings, as it is for s today, so "OKd" is accepted as well. I see no reason to make d an exception.

For phrases, addAbbreviations applies the function to the first word and to the last word, and puts the rest of the phrase back unchanged. This is the same division that basesOfPhrase uses. To keep the two from drifting apart, I move the two searches for a separator into endOfFirstWord and startOfLastWord and let basesOfPhrase call them. The expressions are the same, so basesOfPhrase gets the same indices as before. In a phrase without a separator, the first word ends at the size of the phrase and the last word starts at 0, so both are the entire word, and Candidates merges the duplicates.

It is tempting to drop the check of the whole phrase at this point, but that would lose something that works today. "Vitamin Bs" currently gives "Vitamin B", because the whole phrase starts and ends with a capital. Its last word alone leaves only "B", which is shorter than two characters. I therefore keep the whole-phrase check, and keep it first. I restrict it to endings that a noun can have, however, since otherwise "Plan Bed" would offer "Plan B" as if -ed had been added to it. Its result is still added as a noun.

Two inputs show the difference. For "OK'd", the present code adds no abbreviation at all. With the new code, the ending d matches, "OK'" loses its apostrophe, and "OK" is added as a verb through the first word. For "colour TVs", the present code rejects "colour TV" because of the small c. With the new code, the first word "colour" has none of the endings, the last word "TVs" gives "TV", and "colour TV" is added with the classes noun and verb.

Callers notice this in two ways. baseForms can return extra bases at the front of its list, and the base of an abbreviation in -s now also fits a verb entry. firstKnown is what the dictionary shelf uses, and the word blanks in the search code go through baseForms, so both benefit without any change of signature. A false match remains possible: "McKing" would offer "McK". That costs little, because the header already says that many bases are not real words and serve only for lookup. The list is still limited by Candidates, where an abbreviation takes an early place.

Two comments become wrong and have to follow. The one on apostrophes speaks only of characters next to a final s, while they can now also stand before d, ed and ing. The overview at the top says that baseForms lowers the letters and hands the phrase on, without mentioning that abbreviations are handled before that, and this order now matters more than it did.

Tests should pin down "OK'd", "OKed", "OK'ing" and "OKs" against an entry for OK that is only a verb, and "TVs" and "TV's" against a noun. For phrases, they should cover "colour TVs" at the end and "OD'd on" at the start, the latter giving "OD on". "Vitamin Bs" should still give "Vitamin B", and "Plan Bed" should not give "Plan B". A case with a typographic apostrophe, such as "OK’d", would confirm that the ending uses the same set of apostrophes as the possessive.

@@ -1,6 +1,7 @@
 /*
  * Guesses the uninflected forms of an English word or phrase, first from the irregular table and
- * then by undoing endings with spelling rules. baseForms lowers ASCII letters and hands the phrase
+ * then by undoing endings with spelling rules. baseForms first adds the bases of abbreviations in
+ * capitals, while the case is still as written, then lowers ASCII letters and hands the phrase
  * to basesOfPhrase, which runs basesOfWord on the first and the last word. basesOfWord tries the
  * irregular bases, then either the possessive rule alone or the plural, past, participle and
  * comparison rules in that order. Every rule feeds one Candidates collector, which drops
@@ -22,8 +23,8 @@
 
 // Caps each Candidates list; once eight bases are held, later rules add nothing.
 constexpr qsizetype mostCandidates = 8;
-// The apostrophe characters accepted next to a final s, by both the possessive and the
-// abbreviation rules.
+// The apostrophe characters accepted next to a final s by the possessive rule, and before every
+// ending of an abbreviation.
 constexpr QStringView apostrophes = u"'’ʼ";
 
 /// Lowers only ASCII letters: others may change the length, and the endings are ASCII.
@@ -333,33 +334,56 @@
     return candidates.take();
 }
 
-/// "TV" for "TVs" and "TV's", which the rules miss because it has no vowel; empty for other words.
-QString abbreviationWithS(const QString &word) {
+/// An ending of abbreviations, with the classes that can take it.
+struct AbbreviationEnding {
+    QStringView ending;
+    WordClasses classes;
+};
+
+constexpr AbbreviationEnding abbreviationEndings[] = {
+    {u"s", WordClasses(WordClass::Noun) | WordClass::Verb},
+    {u"ed", WordClass::Verb},
+    {u"d", WordClass::Verb},
+    {u"ing", WordClass::Verb},
+};
+
+/// "TV" for "TVs" and "TV's", "OK" for "OKed", "OK'd" and "OK'ing"; nullopt for other words. The rules
+/// miss most of these, which have no vowel or an apostrophe before the ending.
+std::optional<BaseForm> baseOfAbbreviation(const QString &word) {
     constexpr qsizetype shortest = 2;
-    if (!word.endsWith(u's'))
-        return {};
-    const qsizetype size = word.size() - 1;
-    const bool hasApostrophe = size > 0 && apostrophes.contains(word[size - 1]);
-    // "TVs" and "TV's" both give "TV": the s is dropped, and then an apostrophe if one stands
-    // before it.
-    const QString abbreviation = word.first(hasApostrophe ? size - 1 : size);
-    const bool isAbbreviation =
-        abbreviation.size() >= shortest && abbreviation.front().isUpper() && abbreviation.back().isUpper();
-    return isAbbreviation ? abbreviation : QString();
+    for (const auto &[ending, classes] : abbreviationEndings) {
+        if (!word.endsWith(ending))
+            continue;
+        QString base = word.chopped(ending.size());
+        if (!base.isEmpty() && apostrophes.contains(base.back()))
+            base.chop(1);
+        // "OKed" without its d is "OKe", which fails here, so the order of the endings is free.
+        if (base.size() >= shortest && base.front().isUpper() && base.back().isUpper())
+            return BaseForm{base, classes};
+    }
+    return std::nullopt;
 }
 
 bool separatesWords(QChar c) {
     return c == u' ' || c == u'-';
 }
 
+/// The index of the first separator, or the size of the phrase if it is a single word.
+qsizetype endOfFirstWord(const QString &phrase) {
+    return std::find_if(phrase.begin(), phrase.end(), separatesWords) - phrase.begin();
+}
+
+/// The index just after the last separator, or 0 if the phrase is a single word.
+qsizetype startOfLastWord(const QString &phrase) {
+    return phrase.rend() - std::find_if(phrase.rbegin(), phrase.rend(), separatesWords);
+}
+
 /// The first word may be inflected, as in "gave up", or the last, as in "ice creams".
 QList<BaseForm> basesOfPhrase(const QString &phrase) {
-    // first is the index of the first space or hyphen; without one the phrase is a single word.
-    const auto first = std::find_if(phrase.begin(), phrase.end(), separatesWords) - phrase.begin();
+    const qsizetype first = endOfFirstWord(phrase);
     if (first == phrase.size())
         return basesOfWord(phrase);
-    // last is the index just after the last separator, where the last word starts.
-    const auto last = phrase.rend() - std::find_if(phrase.rbegin(), phrase.rend(), separatesWords);
+    const qsizetype last = startOfLastWord(phrase);
     Candidates candidates(phrase);
     // First-word bases keep the rest of the phrase: "gave up" gives "give up"; in a phrase they
     // precede the last-word bases.
@@ -374,6 +398,22 @@
     return candidates.take();
 }
 
+/// Adds the bases of a phrase, in its original case, whose first or last word is an inflected abbreviation:
+/// "OD on" for "OD'd on", "colour TV" for "colour TVs".
+void addAbbreviations(Candidates &candidates, const QString &phrase) {
+    // A noun may also end in a single capital, which is too short by itself: "Vitamin Bs". Verb
+    // endings do not count here, or "Plan Bed" would give "Plan B".
+    if (const auto whole = baseOfAbbreviation(phrase); whole && (whole->classes & WordClass::Noun))
+        candidates.add(whole->word, WordClass::Noun);
+    // A single word is both the first and the last; the collector merges the duplicates.
+    const qsizetype first = endOfFirstWord(phrase);
+    if (const auto base = baseOfAbbreviation(phrase.first(first)))
+        candidates.add(base->word + phrase.sliced(first), base->classes);
+    const qsizetype last = startOfLastWord(phrase);
+    if (const auto base = baseOfAbbreviation(phrase.sliced(last)))
+        candidates.add(phrase.first(last) + base->word, base->classes);
+}
+
 } // namespace
 
 QList<BaseForm> baseForms(const QString &word) {
@@ -387,8 +427,7 @@
     if (isName)
         return {};
     Candidates candidates(word);
-    if (const QString abbreviation = abbreviationWithS(word); !abbreviation.isEmpty())
-        candidates.add(abbreviation, WordClass::Noun);
+    addAbbreviations(candidates, word);
     // The capital letter may belong to a name or to the start of a sentence, so try both.
     const bool isCapitalized = word.front() != lower.front() && word.sliced(1) == lower.sliced(1);
     // For "Running" the base "run" is added as "Run" and then "run"; a base that changes the first
